The module and COM tests only exercise libraries and classes that the host ships with. Nothing checks that a test can register its own library or COM class, that registering an export again replaces it, or that a COM object is destroyed with its last reference. The two counts are also checked too loosely: nothing looks at a library's load count after one of its two frees, or at the COM start count before both starts are balanced. Please cover these cases, including missing marks on a registered library, so that other tests can rely on this machinery.

These tests cover two registries: libraries found by name, and COM classes made by `CoCreateInstance`. The host lets a caller add to both, through `RegisterModuleExport` and `RegisterComClass`, but the cases here only use built-in names such as `winmm`, `dwmapi.dll` and the DirectInput classes. A break in either registration path, or a second registration that failed to replace the first, would therefore go unnoticed here.

The counts have a similar gap. In the `winmm` case both frees are expected to succeed and a third to fail, but nothing is checked between the two successful ones. An implementation that dropped the name after the first free while still counting down would pass. In the COM case the second `CoInitialize` must give `S_FALSE`, and `ComInitCount()` is read only after both `CoUninitialize` calls, where it must be 0. A counter that ignored the second start and stopped at zero would also give 0 there.

For the counts, the right place for a check is the intermediate state. After `FreeLibrary(a)` one load is still open, so `GetModuleHandleA("winmm")` must return `b` and `GetModuleLoadCount("winmm")` must be 1. The order matters, because the handle lookup is documented to take no reference. Reading the count after the lookup pins that as well: a lookup that wrongly counted itself would leave 2.

The COM count works the same way. With the new checks, `ComInitCount()` must be 2 after the `S_OK` start and the `S_FALSE` start, then 1 after one `CoUninitialize`, then 0 after the next. The counter that ignored the `S_FALSE` start would report 1 at the first of these points and fail there, whereas today it passes.

For registration I want a library and a class that belong to the tests. The alternative is to replace an export of a built-in library such as `winmm`, but `ResetModules` is described as clearing missing marks and reference counts, not registrations. A replaced `timeBeginPeriod` would then probably leak into later tests in the same process. A separate name, `host_probe.dll`, cannot harm anything else.

The same persistence limits what the new tests may assume. It is tempting to show first that `host_probe.dll` cannot be loaded and then register it, but that check would fail on a repeated run in one process, or when another case registers the library first. So each test registers what it needs and never expects the name to be unknown. The comment beside `kProbeLibrary` says this, because the next person to add a case could easily fall into it.

The library case uses two functions with different results. `Value` is first registered as `ReturnOne`, and the address from `GetProcAddress` must give 1 when called. It is then registered again as `ReturnTwo` while the library is still loaded, and a fresh lookup must give 2. Calling the functions says more than a non-null check, since a registry that kept the old address would still return something non-null. Loading it as `HOST_PROBE` also shows that a registered name follows the rule of ignoring case and an absent `.dll`.

The missing marks gain from a library that the test controls. The null expected from `dwmapi.dll` while it is marked missing could not by itself tell a working mark from a library that was never on offer. With the probe library, the test marks it missing and gets null, clears the mark, and then must get a handle. Marking only `Value` missing must give null for `Value` while `Other` is still found, which would catch a mark that hid every export of the library.

For COM, a small `Probe` type built on `ComObject<IUnknown>` is enough, with `CreateComObject` as the body of its factory. That is the host's own reference count and factory template, so the test exercises those rather than a copy. `Probe` counts its live instances, because a `Release` that returns 0 shows only the counter's value and not that the object was destroyed. Asking for `"IOther"` must give `E_NOINTERFACE` with `Probe::live` still 0, so a refused interface leaves no object behind. The accepted request brings `live` to 1. `AddRef` then gives 2, the first `Release` gives 1 with the object still alive, and the second gives 0 with `live` back at 0.

I leave out a non-null `outer` and a null result pointer passed through `CoCreateInstance`, since the declarations do not say how that call treats them and a test should not fix a guess. Nothing outside the tests has to change, and the existing checks keep their expectations. The new COM case balances its single `CoInitialize`, and the probe library is freed in both cases that load it, so neither leaves a count behind when it passes. After a failed assertion, the fixture's reset before the next test clears the library counts and, through `ResetCom`, probably the COM starts too.

@@ -9,6 +9,23 @@
 using namespace host;
 
 class ModulesTest : public HostTest {};
+
+// A library and a COM class that only these tests register. A registration can outlive its test,
+// so each test registers what it uses and none expects the names to be unknown.
+constexpr const char* kProbeLibrary = "host_probe.dll";
+constexpr std::string_view kProbeClass = "HostProbe", kProbeInterface = "IHostProbe";
+
+int ReturnOne() { return 1; }
+int ReturnTwo() { return 2; }
+
+struct Probe : ComObject<IUnknown> {
+    Probe() { ++live; }
+    ~Probe() override { --live; }
+    static inline int live = 0;
+};
+HRESULT CreateProbe(REFIID iid, void** object) {
+    return CreateComObject<IUnknown, Probe>(iid, kProbeInterface, object);
+}
 
 TEST_F(ModulesTest, LibrariesLoadByNameWithoutCaseAndCountReferences) {
     // Names match without case and with or without ".dll". Both loads return one handle whose
@@ -26,11 +43,30 @@
     EXPECT_EQ(timeEndPeriod(1), 0u);
     EXPECT_EQ(GetProcAddress(a, "NoSuchFunction"), nullptr);
     EXPECT_TRUE(FreeLibrary(a));
+    // One load is still open, so the name is found. Looking it up takes no reference.
+    EXPECT_EQ(GetModuleHandleA("winmm"), b);
+    EXPECT_EQ(GetModuleLoadCount("winmm"), 1);
     EXPECT_TRUE(FreeLibrary(b));
     // Two loads allow two frees. A third fails, and the module is no longer found by name.
     EXPECT_FALSE(FreeLibrary(b));
     EXPECT_EQ(GetModuleHandleA("winmm.dll"), nullptr);
     EXPECT_EQ(LoadLibraryA("nothere.dll"), nullptr);
+}
+
+TEST_F(ModulesTest, RegisteredLibraryLoadsAndItsExportCanBeReplaced) {
+    RegisterModuleExport(kProbeLibrary, "Value", AsProc(&ReturnOne));
+    HMODULE probe = LoadLibraryA("HOST_PROBE");
+    ASSERT_NE(probe, nullptr);
+    auto value = reinterpret_cast<decltype(&ReturnOne)>(GetProcAddress(probe, "Value"));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value(), 1);
+    // Registering the name again replaces the export, even while the library is loaded.
+    RegisterModuleExport(kProbeLibrary, "Value", AsProc(&ReturnTwo));
+    value = reinterpret_cast<decltype(&ReturnOne)>(GetProcAddress(probe, "Value"));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value(), 2);
+    EXPECT_TRUE(FreeLibrary(probe));
+    EXPECT_EQ(GetModuleHandleA(kProbeLibrary), nullptr);
 }
 
 TEST_F(ModulesTest, MissingLibrariesAndExportsGiveNull) {
@@ -52,6 +88,19 @@
     EXPECT_EQ(GetProcAddress(ws, "WSAIoctl"), nullptr);
     FreeLibrary(ws);
     FreeLibrary(user);
+    // A registered library takes the same marks, and a missing export hides only itself.
+    RegisterModuleExport(kProbeLibrary, "Value", AsProc(&ReturnOne));
+    RegisterModuleExport(kProbeLibrary, "Other", AsProc(&ReturnTwo));
+    SetModuleMissing(kProbeLibrary, true);
+    EXPECT_EQ(LoadLibraryA(kProbeLibrary), nullptr);
+    SetModuleMissing(kProbeLibrary, false);
+    HMODULE probe = LoadLibraryA(kProbeLibrary);
+    ASSERT_NE(probe, nullptr);
+    SetExportMissing(kProbeLibrary, "Value", true);
+    EXPECT_EQ(GetProcAddress(probe, "Value"), nullptr);
+    EXPECT_NE(GetProcAddress(probe, "Other"), nullptr);
+    SetExportMissing(kProbeLibrary, "Value", false);
+    FreeLibrary(probe);
 }
 
 TEST_F(ModulesTest, ComNeedsStartingAndKnowsItsClasses) {
@@ -62,6 +111,7 @@
     // A second CoInitialize returns S_FALSE and must be balanced by a second CoUninitialize, as
     // done at the end.
     EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    EXPECT_EQ(ComInitCount(), 2);
     // The DirectInput class refuses the version 8 interface.
     EXPECT_EQ(CoCreateInstance(CLSID_DirectInput, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectInput8A, &object),
               E_NOINTERFACE);
@@ -83,9 +133,28 @@
     // Release returning 0 shows it dropped the last reference.
     EXPECT_EQ(di->Release(), 0u);
     CoUninitialize();
+    EXPECT_EQ(ComInitCount(), 1);
     CoUninitialize();
     EXPECT_EQ(ComInitCount(), 0);
 }
 
+TEST_F(ModulesTest, RegisteredComClassIsMadeAndDestroyedWithItsLastReference) {
+    RegisterComClass(kProbeClass, &CreateProbe);
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    void* object = nullptr;
+    // A refused interface leaves no object behind.
+    EXPECT_EQ(CoCreateInstance(kProbeClass, nullptr, CLSCTX_INPROC_SERVER, "IOther", &object), E_NOINTERFACE);
+    EXPECT_EQ(Probe::live, 0);
+    ASSERT_EQ(CoCreateInstance(kProbeClass, nullptr, CLSCTX_INPROC_SERVER, kProbeInterface, &object), S_OK);
+    EXPECT_EQ(Probe::live, 1);
+    auto* probe = static_cast<IUnknown*>(object);
+    EXPECT_EQ(probe->AddRef(), 2u);
+    EXPECT_EQ(probe->Release(), 1u);
+    EXPECT_EQ(Probe::live, 1);
+    EXPECT_EQ(probe->Release(), 0u);
+    EXPECT_EQ(Probe::live, 0);
+    CoUninitialize();
+}
+
 }  // namespace
 }  // namespace host_test
